`Sky` accepts any `sun_direction`, but the sky it returns hardly reacts to the sun's height. With the sun on the horizon, or well below it, we still get the full noon-blue gradient and a pale horizon, and the ground is still lit by that bright sky. An environment built for an evening sun therefore looks wrong and lights the scene far too strongly. As the sun gets low, the sky should dim, and its horizon and glow should redden, with the horizon warmest on the sun's side. It should go dark once twilight ends. Skies with the sun 30 degrees or more above the horizon, including `Sky::clear_day()`, must keep their present radiance.

`Sky::radiance` uses `sun_direction` in two ways today. Its y component scales the direct sunlight on the ground, and its dot product with `d` shapes the glow. Everything else is fixed: the gradient always runs from `kZenith` to `kHorizon`, the glow is always `kGlow`, and the ground always receives `kSkyAmbient` of sky light. These constants describe a sky under a high sun, so they stop fitting as soon as the sun drops.

Two cases show the problem. With `sun_direction` at (1, 0, 0), exactly on the horizon, the zenith returns `kZenith`, (0.10, 0.24, 0.66), which is the noon value. With the sun straight down, the direct term on the ground is clamped to zero, yet looking straight down still gives `kGroundAlbedo` times 0.45, about (0.09, 0.081, 0.063), because the ambient term assumes a daytime sky. The ground is lit as if it were day in the middle of the night.

I want two scalars derived from `sun_direction.y`, which is the sine of the sun's elevation. The first is a brightness factor that rises smoothly from 0 at -0.2, roughly 12 degrees below the horizon, to 1 at 0.5, which is 30 degrees above it. The second is a warmth that is 0 from 0.5 upwards and reaches 1 when the sun touches the horizon. Both can use `glm::smoothstep`, which clamps its input, so no separate branches are needed for high sun or deep night. That function comes from `glm/common.hpp`, which also declares the `glm::mix` already in use, so I include that header directly.

The alternative would be a second set of constants for an evening sky, chosen by a threshold or by another factory beside `clear_day`. That would leave a sun at any other height with the wrong sky, and a threshold would make the environment jump as the sun crosses it. `Sky` already carries the direction, so deriving the look from it is simpler and needs no new field. I also leave `sun_illuminance` alone: it is the caller's figure for a surface facing the sun, and scaling it here would silently change what the caller asked for.

Real sunsets are not equally red all around, so the horizon's warmth is also weighted by how far `d` points towards the sun: full weight facing it and none facing away. The haze below the horizon must use the same tinted and dimmed colour. If it kept `kHorizon`, a bright daytime band would sit under a dark red sky. The ambient term on the ground needs the brightness factor for the same reason, since it stands for light from that very sky.

With the sun at (1, 0, 0) the brightness factor comes to about 0.198. The zenith drops from (0.10, 0.24, 0.66) to about (0.020, 0.048, 0.131). Looking straight at the sun currently gives (1.67, 1.617, 1.509), almost white, and will give about (0.377, 0.207, 0.103), a dim orange. Looking the opposite way keeps the pale hue of `kHorizon` but dims it to about (0.143, 0.159, 0.182). With the sun straight down, both sky and ground become black.

The default sky must not move, because the asset generator and the irradiance test both build their environment from `Sky::clear_day()`. Its sun has a y of about 0.94, well above 0.5, so the brightness factor is exactly 1 and the warmth exactly 0. The mixes then return `kHorizon` and `kGlow` themselves, and the multiplications change nothing. The comments on `kSkyAmbient` and the luminance unit quote figures for a daytime sky, so they should say which sky they mean.

A test should pin down that radiance is unchanged for a sun at or above 30 degrees. It should also check that the zenith darkens steadily as the sun sinks from there to the end of twilight, and that with the sun on the horizon the red-to-blue ratio is higher towards the sun than away from it. A last case with the sun far below the horizon should find zero radiance both above and below the horizon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <numbers>
 #include <stdexcept>
@@ -17,14 +18,37 @@
 const glm::dvec3 kZenith{0.10, 0.24, 0.66};
 const glm::dvec3 kHorizon{0.72, 0.80, 0.92};
 const glm::dvec3 kGlow{1.00, 0.86, 0.62};
+// What the horizon and the glow turn to as the sun sinks to the horizon.
+const glm::dvec3 kSunsetHorizon{0.95, 0.52, 0.28};
+const glm::dvec3 kSunsetGlow{1.00, 0.55, 0.25};
 const glm::dvec3 kGroundAlbedo{0.20, 0.18, 0.14};
-// Roughly the sky's own irradiance on the ground, over pi (a mean sky radiance).
+// Sines of the sun's elevation: from kHighSun (30 degrees) up the sky has its
+// full daytime look, at kTwilightEnd (some 12 degrees below the horizon) it is dark.
+constexpr double kHighSun = 0.5;
+constexpr double kTwilightEnd = -0.2;
+// Roughly the daytime sky's own irradiance on the ground, over pi (a mean sky radiance).
 constexpr double kSkyAmbient = 0.45;
 // The map holds relative radiance, as HDR panoramas do; the engine's upload
-// multiplies it by its luminance unit, which puts this sky at some 4 000 cd/m²
+// multiplies it by its luminance unit, which puts the clear day at some 4 000 cd/m²
 // and about 14 000 lux of sky light on the ground, beside the default sun's
 // 100 000 lux. The sun's illuminance is physical, so it is divided by the unit.
 constexpr double kLuminanceUnit = foundation::kLuminanceUnit;
+
+// The share of its daytime radiance that the sky keeps.
+double daylight(double sin_elevation) {
+  return glm::smoothstep(kTwilightEnd, kHighSun, sin_elevation);
+}
+
+// 0 under a high sun, 1 with the sun on the horizon or below it.
+double sunset_warmth(double sin_elevation) {
+  return 1.0 - glm::smoothstep(0.0, kHighSun, sin_elevation);
+}
+
+// The horizon's colour towards d before dimming; a low sun reddens its own side most.
+glm::dvec3 horizon_colour(const glm::dvec3& d, const glm::dvec3& sun_direction) {
+  const double sun_side = 0.5 + 0.5 * glm::dot(d, sun_direction);
+  return glm::mix(kHorizon, kSunsetHorizon, sunset_warmth(sun_direction.y) * sun_side);
+}
 
 }  // namespace
 
@@ -36,19 +60,23 @@
 }
 
 glm::dvec3 Sky::radiance(const glm::dvec3& d) const {
+  const double day = daylight(sun_direction.y);
+  const glm::dvec3 horizon = horizon_colour(d, sun_direction);
   if (d.y < 0.0) {
     // Lambertian ground lit by the sun and the sky, fading into haze towards the horizon.
     const double sun_on_ground = sun_illuminance / kLuminanceUnit * std::max(sun_direction.y, 0.0);
-    const glm::dvec3 lit = kGroundAlbedo / std::numbers::pi * (sun_on_ground + std::numbers::pi * kSkyAmbient);
+    const double sky_on_ground = std::numbers::pi * kSkyAmbient * day;
+    const glm::dvec3 lit = kGroundAlbedo / std::numbers::pi * (sun_on_ground + sky_on_ground);
     const double haze = std::exp(d.y * 40.0);
-    return glm::mix(lit, kHorizon * 0.85, haze);
+    return glm::mix(lit, horizon * 0.85 * day, haze);
   }
 
   const double towards_horizon = std::pow(1.0 - d.y, 3.0);
-  glm::dvec3 colour = glm::mix(kZenith, kHorizon, towards_horizon);
+  glm::dvec3 colour = glm::mix(kZenith, horizon, towards_horizon);
   const double forward = std::max(glm::dot(d, sun_direction), 0.0);
-  colour += kGlow * (0.8 * std::pow(forward, 48.0) + 0.15 * std::pow(forward, 4.0));
-  return colour;
+  const glm::dvec3 glow = glm::mix(kGlow, kSunsetGlow, sunset_warmth(sun_direction.y));
+  colour += glow * (0.8 * std::pow(forward, 48.0) + 0.15 * std::pow(forward, 4.0));
+  return colour * day;
 }
 
 HdrImage make_sky_environment(const Sky& sky, int width) {
